The storage tests check how catalogs and their presets are ordered, but not stepping to the next or previous preset. If stepping followed plain id order instead of catalog order, these tests would still pass. Cover walking through the presets in both directions when catalogs are interleaved, the stop at each end, and what happens after an unknown or deleted id, because users browse presets this way.

The opening comment lists what these tests cover: reading by id, id allocation, deleting and updating, catalogs, and the storage of text. Moving from one preset to its neighbour is missing from that list. The store offers this as getAdjacentPresetId, whose contract is more than "add one to the id". Browsing goes through the categories in order of first use, each oldest first, answers -1 at either end, and treats an id that is not stored as standing before the first preset.

The gap matters because the four factory presets alone cannot tell correct browsing from a naive version. They have ids 1 to 4 in a single catalog, so catalog order and id order agree. The two orders only separate when a later preset joins an earlier catalog. I therefore insert id 5 into "AAA", id 6 into "NR" and id 7 into "AAA", which makes the browsing order 1, 2, 3, 4, 6, 5, 7. From id 4, a forward step must give 6, while an implementation sorted by id would give 5. The present tests accept either answer; the new expectation accepts only 6.

I want to compare whole walks rather than single steps, because a full sequence shows at once where the order goes wrong and also proves that the walk ends. A small fixture helper next to presetsIn suits this: it starts from a given id, collects each answer and stops at -1. A broken store could send two presets to each other forever, so the helper also stops at 20 ids, far more than this test stores. A cycle then shows up as a failed comparison and not as a hanging test run. Rebuilding the order from getCatalogs and getPresetsInCatalog and comparing against that would be weaker, since an error in those listings could shift both sides together. I write the expected ids out by hand instead.

The forward walk from 1 must give 2, 3, 4, 6, 5, 7, and the backward walk from 7 must give 5, 6, 4, 3, 2, 1. Because both lists are shorter than the limit, matching them also pins the -1 after 7 and before 1. For ids without a row I use 0, which stands for no stored preset, and 42, which is never inserted here. A forward step from either must give 1.

Deletion deserves its own check, since a processor can keep the number of a preset that is gone. Once id 6 is deleted, 4 and 5 become neighbours in both directions, and a forward step from 6 must start again at 1. This agrees with the comment on deletePreset, which says that "next" starts again from the first preset. The opening comment should mention browsing too, so that its list of what is covered stays complete. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing on a store freshly seeded with the four factory presets, one
  * temporary folder per test. It covers reading by id and the fallback for ids without a row, id
- * allocation, deleting and updating, the order and exact matching of catalogs, and the storage of
- * quotes and non-ASCII text. The fixture declares the folder before the store. The folder is
- * therefore made before the store opens it, and it is removed only after the store has been
+ * allocation, deleting and updating, browsing, the order and exact matching of catalogs, and the
+ * storage of quotes and non-ASCII text. The fixture declares the folder before the store. The folder
+ * is therefore made before the store opens it, and it is removed only after the store has been
  * destroyed.
  */
 #include "presets/PresetsManager.h"
@@ -26,6 +26,19 @@
 
             for (const auto& preset : store.getPresetsInCatalog (category))
                 ids.push_back (preset.id);
+
+            return ids;
+        }
+
+        // Ids met by stepping from the given one, which is left out, until the store answers -1.
+        // The limit is more than any walk here needs; it keeps a wrong answer from looping forever.
+        std::vector<int> idsSteppedFrom (int id, bool forward)
+        {
+            std::vector<int> ids;
+
+            for (int next = store.getAdjacentPresetId (id, forward); next != -1 && ids.size() < 20;
+                 next = store.getAdjacentPresetId (next, forward))
+                ids.push_back (next);
 
             return ids;
         }
@@ -134,6 +147,27 @@
     EXPECT_EQ (idsIn ("NR "), (std::vector<int> { 8 }));
     EXPECT_TRUE (idsIn ("Nothing").empty());
     EXPECT_TRUE (idsIn ("").empty());
+}
+
+TEST_F (PresetStorage, BrowsingFollowsTheCatalogsAndStopsAtEitherEnd)
+{
+    ASSERT_TRUE (store.insertPreset ("a", "AAA", "<Hushline/>")); // 5
+    ASSERT_TRUE (store.insertPreset ("b", "NR", "<Hushline/>"));  // 6
+    ASSERT_TRUE (store.insertPreset ("c", "AAA", "<Hushline/>")); // 7
+
+    // Id 6 comes before 5, because its catalog was used first.
+    EXPECT_EQ (idsSteppedFrom (1, true), (std::vector<int> { 2, 3, 4, 6, 5, 7 }));
+    EXPECT_EQ (idsSteppedFrom (7, false), (std::vector<int> { 5, 6, 4, 3, 2, 1 }));
+
+    // An id without a row stands before the first preset.
+    EXPECT_EQ (store.getAdjacentPresetId (0, true), 1);
+    EXPECT_EQ (store.getAdjacentPresetId (42, true), 1);
+
+    // A deleted preset is stepped over, and its own id then counts as one without a row.
+    ASSERT_TRUE (store.deletePreset (6));
+    EXPECT_EQ (store.getAdjacentPresetId (4, true), 5);
+    EXPECT_EQ (store.getAdjacentPresetId (5, false), 4);
+    EXPECT_EQ (store.getAdjacentPresetId (6, true), 1);
 }
 
 TEST_F (PresetStorage, QuotesAndOtherCharactersAreStoredAndReadBackExactly)
